`kvtool put` can only store a value that is typed as its second argument. A value with zero bytes cannot be passed that way at all, and long or multi-line values are awkward to quote. Please add a `--from-file` switch to `put`. With it, the second argument names a file, and the file's exact contents are stored, trailing line feed included. A file that cannot be read must fail before any connection to the store, with a message that names the file and the cause. `--generation` and `--encode` keep applying, and without the switch `put` behaves as it does today.

The put handler passes `inv.Args()[0]` and `inv.Args()[1]` directly to `kvtool::Put`, so the value is always the literal text of the second argument. A process argument ends at its first zero byte, so a binary value cannot arrive intact this way. The system also limits how long an argument may be, and shell command substitution strips trailing line feeds. The store itself is probably not the obstacle, because `Put` takes the value as a `std::string`, which can hold any bytes.

I want a switch rather than a flag that carries the path. The command table registers `put` with exactly two arguments, so `put <key>` with the path in a flag would fail the argument count before the handler runs. A boolean `--from-file` keeps both arguments and only changes what the second one means. I also decide against giving the argument a special form, such as a leading `@`, because such a text is a legitimate value today and must still be stored as typed.

The flag needs a field to write to, but `kvtool::putFlags` belongs to the kvtool package, and `Put` has no use for knowing where the value came from. I therefore keep a small `ValueSource` record here, with a table entry of the same `kvtool::Flag` type so that `Install` can register it like the others. `PutRecord` derives from `WithStore<kvtool::putFlags>` and adds that record. The switch then lives in the same heap object as the other put flags, and the handler's copy of the pointer keeps its address valid through the parse. I give it no short letter, since the long name is clearer for a switch that changes the meaning of an argument.

The moment of reading matters. The runner can reconnect after some store errors and execute a command again; the kvtool commands' store failures are never retried, but if the step ever did run twice, reading inside it would open the file twice and could pick up different contents the second time. A pipe would even be empty by then. I read once in the handler, after `CheckPut` and before `RunStep`, into a local `value` that the step captures by reference. That capture is safe for the same reason as the existing ones: the step is built, run and dropped within `RunStep`. It also means that a mistyped path is reported without waiting for a connection.

For the reading itself I use `std::fopen` in binary mode and `std::fread`. A stream would be shorter, but it gives a weaker account of why a read failed, whereas here `errno` supplies the cause. Opening a directory for reading can succeed on Linux and only fail at the first read, so the helper checks `std::ferror` after each `fread` as well as checking the open. Without that check a directory would look like an empty file and would overwrite the key with an empty value.

The loop reads blocks of 4096 bytes and stops at the first short block that carries no error. A file of exactly 4096 bytes therefore takes two reads, the second returning 0 bytes, and the result still has 4096 bytes. An empty file gives an empty value, which is what an empty second argument would give. A path such as `/dev/stdin` should work too, because the loop never asks for the file's size, and that covers piping a value in without a separate convention.

Take a file `value.bin` that holds the four bytes `a`, zero, `b` and a line feed. Under the present lines, `put /some/key value.bin` passes the nine characters `value.bin` to `Put`, and no form of the command passes the contents. Under the new lines the same command still passes those nine characters, while adding `--from-file` passes the four bytes, with the zero byte and the line feed kept. I do not trim the line feed, because silently altering the contents would defeat the purpose for binary data.

If `missing.bin` does not exist, `put /some/key missing.bin --from-file` returns an error whose text begins `cannot read the value file 'missing.bin': ` and ends with the system's message for the cause. It is a plain error, so the exit code is probably 1, as the runner gives for errors of no special kind. `CheckPut` still goes first, so a refused `--generation` is reported even when the file is missing as well.

The opening comment says that the flags come from the package's tables, which stops being true for this one, so it needs to mention the exception. The comment about indexing both arguments moves along with the indexing of the second one. The help for `put` gains one entry, so any check that compares that help in full has to be looked at.

Tests should pin down that a file with a zero byte and a trailing line feed is stored byte for byte, and that a file of exactly 4096 bytes arrives whole. They should also show that a missing file and a directory both fail without `RunCommand` being called. A fake runner that executes the command twice, with the file changed in between, should see the same value both times. One more case should confirm that without the switch a second argument that names an existing file is stored as text.

@@ -1,5 +1,11 @@
-// The kvtool commands: their flags from the package's tables, the checks before connecting,
-// and each command's one step under the command runner.
+// The kvtool commands: their flags from the package's tables (put's --from-file is defined
+// here), the checks before connecting, and each command's one step under the command runner.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "cmd/korvel/compat/setup.h"
@@ -43,6 +49,29 @@
   return false;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The contents of the file at path, byte for byte: zero bytes and a last line feed are kept.
+base::Result<std::string> ReadValueFile(const std::string& path) {
+  const auto fail = [&path](int err) {
+    return base::Unexpected(base::Errorf("cannot read the value file '{}': {}", path,
+                                         std::generic_category().message(err)));
+  };
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail(errno);
+  std::string value;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+    // A directory may open without an error and fail only here.
+    if (std::ferror(in.get())) return fail(errno);
+    value.append(buf.data(), n);
+    if (n < buf.size()) return value;
+  }
+}
+
 // Runs one step under the runner with the store flags.
 base::Error RunStep(commandline::CommandRunner* runner, const cliflags::KvstoreFlags& kv,
                     commandline::StepFunc step) {
@@ -56,6 +85,20 @@
 struct WithStore {
   R flags;
   cliflags::KvstoreFlags Kvstore;
+};
+
+// Where put takes its value from. Settled before the step runs, so the package's own put flags
+// do not carry it.
+struct ValueSource {
+  bool FromFile = false;
+};
+
+constexpr kvtool::Flag<ValueSource, bool> kFromFileFlag{
+    "from-file", 0, "read the value from the file named by the second argument",
+    &ValueSource::FromFile};
+
+struct PutRecord : WithStore<kvtool::putFlags> {
+  ValueSource Source;
 };
 
 // get and watch: the output switches, the store flags and the range.
@@ -106,19 +149,28 @@
 
 Setup KvPut() {
   return [](Command& c, const Services& s) {
-    auto f = std::make_shared<WithStore<kvtool::putFlags>>();
+    auto f = std::make_shared<PutRecord>();
     f->Kvstore.Install(c.Flags());
     Install(c.Flags(), f->flags, kvtool::kGenerationFlag);
     Install(c.Flags(), f->flags, kvtool::kEncodeFlag);
+    Install(c.Flags(), f->Source, kFromFileFlag);
     c.Run = [f, runner = s.Runner](Invocation& inv) -> base::Error {
       // Taken from the command line rather than from the value, so a generation given explicitly
       // counts even when it equals the field's default.
       f->flags.GenerationGiven = inv.Changed(kvtool::kGenerationFlag.long_name);
       if (auto e = kvtool::CheckPut(f->flags)) return e;
+      // Both arguments are indexed directly, so the command needs two of them by the time it
+      // runs; CheckPut sees only the flags.
+      std::string value = inv.Args()[1];
+      if (f->Source.FromFile) {
+        // Read once and before the runner is involved: a bad path needs no connection, and a
+        // step that runs again after a reconnect stores the same bytes.
+        auto contents = ReadValueFile(value);
+        if (!contents) return contents.error();
+        value = *std::move(contents);
+      }
       return RunStep(runner, f->Kvstore, [&](const base::Context& ctx, keyvalue::Interface& kv) {
-        // Both arguments are indexed directly, so the command needs two of them by the time it
-        // runs; CheckPut sees only the flags.
-        return kvtool::Put(ctx, kv, f->flags, inv.Args()[0], inv.Args()[1]);
+        return kvtool::Put(ctx, kv, f->flags, inv.Args()[0], value);
       });
     };
   };
